The CreateFolderKeyWizard tests clear the view permission on its own but never clear the search permission while viewing stays allowed. As a result, a key that may only be viewed is not checked in the key itself, in the summary text or after going Back. A key with neither permission is checked only through its summary. Please cover these cases, including the exact permission value for each permission alone and for neither, and check that a non-default choice reaches each user's key. A mix-up of the two permissions would grant the wrong access.

The two permission fields, permissionViewFolderContents and permissionSearchFolderContents, end up as bits in the permission word of the key's security descriptor. The first test sets only the view field to false and expects 0x40, down from the default 0x41. That pins the search bit. The view bit is only implied by the difference between the two values, because the search field is never turned off there.

The same one-sidedness shows up in the other tests. The summary table goes from a row with both boxes set straight to "search only" and then "none". The Back test clears the checkbox at index 0 and expects the search field to stay true. A defect that affects only the search box, such as its state being restored when the user goes Back, would pass all of these checks. The cause is simply the choice of inputs, so the remedy is to add the mirrored ones.

Concrete values show the gap. With view true and search false, the word has to be 0x1, since 0x41 without the search bit 0x40 leaves 0x1. With both false it has to be 0. Today the first test reads the word at its default, 0x41, and then only after clearing view, where it gets 0x40. With the new lines it reads 0x40, then 0x1, then 0 from the same wizard. This also shows that setting the view field back to true returns its bit to the key.

Since several tests now set both fields together, I want a small fixture helper, setPermissions, that takes the two booleans. A second helper, permissions, reads the word from folderKey(). Both can be static, because they need nothing from the fixture, and folderKey() is const, so the reader can take a const wizard. The alternative is to repeat the setField calls and the long accessor chain in each test, which makes it easy to set one field and forget the other. Passing both values each time means no check depends on what an earlier step left behind.

I also consider one shared table of combinations at the top, holding the word and the summary text together. It would pull the summary strings away from the only test that uses them, and the first test reads more clearly as three short steps. So I keep the summary rows where they are and add the missing one. Its expected text follows from its neighbours: the same opening sentence, then a list with the single item about viewing, just as "search only" has the single item about searching.

The test with three users needs a little more thought. It already compares each key with the first one after swapping the user, which proves the keys agree with each other. Agreement does not prove that they carry what the wizard's fields say, because three keys that all fell back to the default 0x41 would agree too. Choosing view without search before folderKeys() is called, and expecting 0x1 in each key, closes that hole. I choose this combination because it is both non-default and the one that has been missing.

For the Back test I run the same steps twice, each time with a fresh wizard. One run clears the view box and the other clears the search box, while the remaining box stays set. For example, when the search box is cleared, the view field must still read true, the search field false and the word 0x1 after back() and next(). The present test never reaches that state; it ends with view false and search true. A fresh wizard per run keeps the first run's cleared box from leaking into the second.

That test finds the boxes by position, so the second position now matters as well. The permissions page has one checkbox per permission from top to bottom, and a folder key has two permissions. I assert that there are exactly two boxes before indexing, so an extra or missing box fails with a clear message instead of an out-of-range access. The field checks afterwards confirm which box is which: if the order were reversed, both runs would fail.

I keep clicking through the real checkboxes in the Back test instead of using setPermissions. That test is about the state of the page's widgets over navigation, and driving the boxes is closer to what a user does. Reading the word there in addition to the two fields ties the surviving box state to the key that would finally be created.

No existing expectation gets weaker. The 0x40 check stays in the first test, the view-cleared case stays as one run of the Back test, and the summary rows that exist today keep their texts. The duration steps that follow in the first test set their own fields, so ending the permission steps with both fields false should not affect them. What the tests pin down is each permission alone and neither in the key, each permission alone after Back, and the summary wording for a view-only key.

@@ -33,6 +33,19 @@
     SelectUsersWidget& picker(CreateFolderKeyWizard& wizard)
     {
         return *wizard.getSelectFolderKeyUserWizardPage()->m_selectUsersWidget;
+    }
+
+    // Sets both permission fields at once, so that no check depends on what an earlier step left in one of them.
+    static void setPermissions(CreateFolderKeyWizard& wizard, bool view, bool search)
+    {
+        wizard.setField("permissionViewFolderContents", view);
+        wizard.setField("permissionSearchFolderContents", search);
+    }
+
+    // The permission word of the key the wizard describes now: 0x1 for viewing, 0x40 for searching.
+    static unsigned permissions(const CreateFolderKeyWizard& wizard)
+    {
+        return wizard.folderKey().folder_key_security_descriptor().permissions();
     }
 
     QString summary(CreateFolderKeyWizard& wizard)
@@ -84,9 +97,13 @@
     EXPECT_EQ(descriptor.expiration_date(), "2027-12-12 00:00:00");
     EXPECT_TRUE(descriptor.has_expiration_action());
 
-    // Fields feed the key live: turning off viewing takes the value from 0x41 to 0x40.
-    wizard.setField("permissionViewFolderContents", false);
-    EXPECT_EQ(wizard.folderKey().folder_key_security_descriptor().permissions(), 0x40u);
+    // Fields feed the key live, and each permission is one bit of the default 0x41.
+    setPermissions(wizard, false, true);
+    EXPECT_EQ(permissions(wizard), 0x40u);
+    setPermissions(wizard, true, false);
+    EXPECT_EQ(permissions(wizard), 0x1u);
+    setPermissions(wizard, false, false);
+    EXPECT_EQ(permissions(wizard), 0u);
     // A duration counts only when restricted. With units index 1, a count of 2 gives 2 * 3600 =
     // 7200 seconds.
     wizard.setField("restrictedDuration", true);
@@ -105,6 +122,8 @@
     for (const brv::data::User& chosen : { user("dave"), carol, user("erin") }) {
         picker(wizard).addUser(chosen);
     }
+    // Not the default permissions, so keys that ignored the fields would show up even if they all agreed.
+    setPermissions(wizard, true, false);
     // One key per selected user.
     const QList<brv::data::FolderKey> keys = wizard.folderKeys();
     ASSERT_EQ(keys.size(), 3);
@@ -115,6 +134,7 @@
         const brv::data::FolderKey& key = keys[index];
         EXPECT_EQ(key.folder_key_folder().folder_id(), ALICE_FOLDER);
         EXPECT_EQ(key.folder_key_folder().folder_name(), "Alice");
+        EXPECT_EQ(key.folder_key_security_descriptor().permissions(), 0x1u);
         EXPECT_EQ(key.folder_key_user().user_id(), ids[index]);
         // Who the key is for, and nothing else of the user's record.
         EXPECT_FALSE(key.folder_key_user().has_user_name());
@@ -166,6 +186,9 @@
         { "both", true, true,
             "The folder key will have the following permissions associated with it:<ul><li>Allow the contents of the "
             "folder to be viewed</li><li>Allow the contents of the folder to be searched</li></ul>" },
+        { "view only", true, false,
+            "The folder key will have the following permissions associated with it:<ul><li>Allow the contents of the "
+            "folder to be viewed</li></ul>" },
         { "search only", false, true,
             "The folder key will have the following permissions associated with it:<ul><li>Allow the contents of the "
             "folder to be searched</li></ul>" },
@@ -178,8 +201,7 @@
         CreateFolderKeyWizard wizard(ALICE_FOLDER, "Alice");
         // Dave is picked so the summary has a user to list as "Dunmore, Dave ".
         picker(wizard).addUser(user("dave"));
-        wizard.setField("permissionViewFolderContents", row.view);
-        wizard.setField("permissionSearchFolderContents", row.search);
+        setPermissions(wizard, row.view, row.search);
         const QString text = summary(wizard);
         EXPECT_TRUE(text.startsWith(row.line)) << text.toStdString();
         EXPECT_FALSE(text.contains("revision"));
@@ -194,18 +216,25 @@
 
 TEST_F(CreateFolderKeyWizardTest, PermissionPageKeepsBothBoxesOverBack)
 {
-    CreateFolderKeyWizard wizard(ALICE_FOLDER, "Alice");
-    // restart() followed by one next() lands on the permissions page. The field checks below
-    // confirm that its first checkbox is the view box.
-    wizard.restart();
-    wizard.next();
-    wizard.getSelectFolderKeyPermissionsWizardPage()->findChildren<QCheckBox*>().at(0)->setChecked(false);
-    // QWizard's default cleanupPage() resets a page's fields when the user goes back. The checks
-    // below prove that the cleared view box survives a back and a next.
-    wizard.back();
-    wizard.next();
-    EXPECT_FALSE(wizard.field("permissionViewFolderContents").toBool());
-    EXPECT_TRUE(wizard.field("permissionSearchFolderContents").toBool());
+    // Each run clears one of the two boxes and leaves the other one set.
+    for (const bool view : { false, true }) {
+        SCOPED_TRACE(view ? "search cleared" : "view cleared");
+        CreateFolderKeyWizard wizard(ALICE_FOLDER, "Alice");
+        // restart() followed by one next() lands on the permissions page. The field checks below
+        // confirm that its first checkbox is the view box and its second the search box.
+        wizard.restart();
+        wizard.next();
+        const QList<QCheckBox*> boxes = wizard.getSelectFolderKeyPermissionsWizardPage()->findChildren<QCheckBox*>();
+        ASSERT_EQ(boxes.size(), 2);
+        boxes.at(view ? 1 : 0)->setChecked(false);
+        // QWizard's default cleanupPage() resets a page's fields when the user goes back. The checks
+        // below prove that the cleared box survives a back and a next, and that the key follows it.
+        wizard.back();
+        wizard.next();
+        EXPECT_EQ(wizard.field("permissionViewFolderContents").toBool(), view);
+        EXPECT_EQ(wizard.field("permissionSearchFolderContents").toBool(), !view);
+        EXPECT_EQ(permissions(wizard), view ? 0x1u : 0x40u);
+    }
 }
 
 } // namespace
